Some modems print their G.INP figures through a separate command, so a saved sample consists of two files. `quellar parse` has no way to say that they belong together: the second file is treated as a sample of its own and its figures never reach the statistics. Let users write `--ginp GINPFILE` in front of a statistics file, have both parsed as one sample, and show the resulting G.INP table under a `ginp` key in that file's JSON. Misuse of the option, or an unusable G.INP file, should be reported with exit code 2. Runs without the option keep their output.

The gap is in the call `stats.Sample(text, time, fileFormat)`. `StandaloneStats::Sample` has a fourth parameter, `ginpLines`, which defaults to an empty list, and the parser's header describes it as the separate G.INP output that one family of modems prints. This command leaves the parameter at its default, so whatever the parser can do with those lines is out of reach from the command line.

Nor can a user work around it by naming both files. In the option loop, any word that is not `--kind` or `--format` goes into `files`, and each entry of `files` becomes a unit of its own. A saved G.INP output has no tone table or identity label, so it is probably detected as statistics. It is then probably refused, because `ParseLineStats` is documented to reject anything shorter than 20 lines.

Take `--ginp g.txt s.txt` as input. Under the present lines that is three files: `--ginp`, `g.txt` and `s.txt`. The first normally does not exist and produces an error line, the second most likely fails as a sample, and only `s.txt` yields an object, without the G.INP figures. The exit code is 2. With the new lines the same words are one input, with `Path` set to `s.txt` and `GInpPath` set to `g.txt`. If both are usable, the result is one object with an extra `ginp` key, and the exit code stays 0.

The main design question is how the two files are paired. `--kind` and `--format` apply to the whole run, but a G.INP output belongs to exactly one sample, and this command is built for several consecutive samples. A single run-wide `--ginp` would hand the same G.INP text to every statistics file, which is wrong as soon as there are two. I therefore let the option apply to the next file named, so `--ginp g1 s1 --ginp g2 s2` reads naturally. A small `InputFile` struct carries the pair, and `files` becomes a list of those.

I also consider recognising the G.INP output from its content and attaching it to a neighbouring file. That would need a new rule in `DetectOutputKind`, which lives elsewhere, and it would have to guess whether the G.INP file belongs to the sample before it or the one after it. An explicit option has no such ambiguity, and it leaves runs that do not use it alone.

Positional pairing brings a few mistakes that need an answer. If `--ginp` has no value, or an empty one, the command stops with a message and the usage text, much as an unknown format does. If a G.INP file is still waiting when another `--ginp` arrives, or when the words run out, the command says that no FILE follows it. For `--ginp g.txt` alone the message is `no FILE follows --ginp "g.txt"`, followed by the usage. That check stands before the `files.isEmpty()` check, so the more specific message wins.

Here I depart from the rule that a repeated option keeps its last value. For a kind or a format, the last word is a harmless override. For `--ginp`, dropping the earlier value would silently lose a file that the user named. The comment above the loop has to say this, since its present wording covers every option.

The option also makes no sense for some files. A file whose kind is not `stats` goes to `KindJson`, which takes only one text, so a G.INP file attached to it would be ignored. A statistics file in a format other than `sfThomson` probably ignores `ginpLines` as well, because the header ties that parameter to this one format. In both cases I prefer an error line for that file to an object that looks as if the G.INP output had been used. The remaining files are still processed, as with any other bad file.

The order of these checks matters because one `StandaloneStats` serves the whole run, and the parser's header says that values stored before a failure stay. Everything that can go wrong with the G.INP file is therefore settled before `Sample` is called. If `g.txt` is missing, too large or blank, the statistics file is skipped without touching the counters, and the next sample is compared with the last one that really was parsed. Parsing the statistics without the G.INP part would be the alternative, but it would present an incomplete sample as the one that was asked for.

A blank G.INP file gets its own check. An empty `ginpLines` is the same value as the default argument, so the parser could not tell a blank file from no file at all. Reporting that the file holds no text is more useful than printing a table that nothing in this sample has filled.

The G.INP file deserves the same reading rules as any other input: regular files only, at most `kMaxModemOutputBytes`, and Latin-1 decoding. Rather than repeat that block, I move it into a local `readText` lambda, which returns the text or reports the problem and returns nothing. The wording of the read error stays as it is, with the path in front, so an unreadable G.INP file is reported under its own name. The clock is still read after the main file and before the kind is decided, so sample times are taken at the same point as today.

For the output, `parser.GInp` already holds the table, as tab-separated rows padded for a text view. Copying those strings into JSON would push the tabs and the padding onto every consumer. `GInpJson` instead trims each row, skips the empty ones and splits the rest at the tabs. A row such as a tab, `Sent`, a tab, `12` with padding, a tab and `3` with padding becomes `["Sent", "12", "3"]`, and a heading becomes an array with one element. An empty downstream value in the middle keeps its place, so the upstream value does not shift into it.

I write the `ginp` key only for a file that came with `--ginp`. The table could be printed for every statistics file, since other formats probably fill it from the main output, but that would alter the objects existing users receive today. Two visible differences remain for runs without the option: the usage text mentions it, and a file literally called `--ginp` must now be written as `./--ginp`. The second already applies to `--kind` and `--format`.

A test should give a usable statistics file in the right format together with a G.INP file, and expect exit code 0, one object and a `ginp` array. The same statistics file without the option should give an object without that key. Further cases are a missing value, a trailing `--ginp g.txt`, two `--ginp` options before one file, a per-tone file, a statistics file in another format, and a missing or blank G.INP file. Each expects exit code 2. For the missing G.INP file, a later good sample in the same run should still produce its object. It also remains to be checked that the parser rebuilds `GInp` for each sample, so that one pair's table cannot carry over into the next.

@@ -3,8 +3,9 @@
  * most kMaxModemOutputBytes of it. Each file is matched to a kind, either forced or detected.
  * Kinds other than statistics go straight to KindJson. Statistics go through one StandaloneStats
  * shared by every file, so parser state, the resync count and counter increases carry over from
- * one file to the next. A bad file adds an error line and sets exit code 2, but the remaining
- * files are still read.
+ * one file to the next. A --ginp file is not matched to a kind: it holds the separate G.INP output
+ * of the statistics file named after it and is parsed as part of that sample. A bad file adds an
+ * error line and sets exit code 2, but the remaining files are still read.
  */
 #include "parsing/parsecommand.h"
 
@@ -30,7 +31,28 @@
 // Appended to every argument error, and printed alone when no file is named.
 const QString kUsage = QStringLiteral(
     "usage: quellar parse [--format broadcom|thomson|phx] "
-    "[--kind stats|bits|snr|qln|hlog|vendor|version|linediag|vectoring|uptime|pbparams] FILE...");
+    "[--kind stats|bits|snr|qln|hlog|vendor|version|linediag|vectoring|uptime|pbparams] "
+    "[--ginp GINPFILE] FILE...");
+
+// One FILE of the command line with the --ginp file named before it.
+struct InputFile {
+  QString Path;
+  QString GInpPath;  // empty: none
+};
+
+// The G.INP table as one array per row: the label and its values, or a heading alone. Empty rows
+// and the padding of the text view are left out.
+QJsonArray GInpJson(const GInpTable &table) {
+  QJsonArray rows;
+  for (int i = 1; i <= GInpTable::kRows; ++i) {
+    const QString row = table.Rows[size_t(i)].trimmed();
+    if (row.isEmpty()) continue;
+    QJsonArray cells;
+    for (const QString &cell : row.split(u'\t')) cells.append(cell.trimmed());
+    rows.append(cells);
+  }
+  return rows;
+}
 
 // A stored single as the decimal it was read as: 5.1 rather than 5.099999904632568.
 double AsDecimal(float f) {
@@ -139,18 +161,29 @@
 
   std::optional<StatsFormat> format;  // empty: recognised from each file's content
   QString kind;  // empty: decided from each file's content
-  QStringList files;
-  // Any word other than --kind or --format is a file, even one starting with "--". A repeated
-  // option keeps its last value. An option with no value gets an empty name, which is reported as
-  // unknown.
+  QList<InputFile> files;
+  QString ginpFile;  // the --ginp file still waiting for its statistics file; empty: none
+  const auto failUnpaired = [&] {
+    fail(QStringLiteral("no FILE follows --ginp \"%1\"\n").arg(ginpFile) + kUsage);
+  };
+  // Any word other than --kind, --format or --ginp is a file, even one starting with "--". A
+  // repeated --kind or --format keeps its last value; with no value it gets an empty name, which
+  // is reported as unknown. --ginp belongs to the next file only, so each one needs its own.
   for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--ginp")) {
+      if (!ginpFile.isEmpty()) return failUnpaired(), result;
+      ginpFile = i + 1 < args.size() ? args[++i] : QString();
+      if (ginpFile.isEmpty()) return fail(QStringLiteral("--ginp names no file\n") + kUsage), result;
+      continue;
+    }
     if (args[i] == QLatin1String("--kind")) {
       kind = i + 1 < args.size() ? args[++i] : QString();
       if (!OutputKinds().contains(kind)) return fail(QStringLiteral("unknown kind \"%1\"\n").arg(kind) + kUsage), result;
       continue;
     }
     if (args[i] != QLatin1String("--format")) {
-      files << args[i];
+      files << InputFile{args[i], ginpFile};
+      ginpFile.clear();
       continue;
     }
     const QString name = i + 1 < args.size() ? args[++i] : QString();
@@ -160,6 +193,7 @@
     else
       return fail(QStringLiteral("unknown format \"%1\"\n").arg(name) + kUsage), result;
   }
+  if (!ginpFile.isEmpty()) return failUnpaired(), result;
   if (files.isEmpty()) return fail(kUsage), result;
 
   // A single parser for all files, so the second file's counters are compared with the first's.
@@ -169,20 +203,32 @@
   const DateTime since = clock.NowDateTime();
   int resyncs = 0;
 
-  for (const QString &file : files) {
+  // The text of a file; empty once the reason it cannot be read has been reported.
+  const auto readText = [&fail](const QString &path) -> std::optional<QString> {
     // Saved modem outputs are kilobytes: a FIFO, a device or a huge file is refused
     // without waiting on it or reading it into memory.
-    const BoundedRead read = ReadRegularFile(file, kMaxModemOutputBytes);
+    const BoundedRead read = ReadRegularFile(path, kMaxModemOutputBytes);
     if (!read.Ok()) {
-      fail(file + u' ' + read.problem + QStringLiteral("; only regular files up to ") +
+      fail(path + u' ' + read.problem + QStringLiteral("; only regular files up to ") +
            DescribeBound(kMaxModemOutputBytes) + QStringLiteral(" are read"));
-      continue;
-    }
+      return std::nullopt;
+    }
+    // Latin-1 maps each byte to one character, so no input fails to decode.
+    return QString::fromLatin1(read.data);
+  };
+
+  for (const InputFile &input : files) {
+    const QString &file = input.Path;
+    const std::optional<QString> contents = readText(file);
+    if (!contents) continue;
     const DateTime time = clock.NowDateTime();
-    // Latin-1 maps each byte to one character, so no input fails to decode.
-    const QString text = QString::fromLatin1(read.data);
+    const QString &text = *contents;
     const QString fileKind = kind.isEmpty() ? DetectOutputKind(text) : kind;
     if (fileKind != QLatin1String("stats")) {
+      if (!input.GInpPath.isEmpty()) {
+        fail(file + QStringLiteral(": --ginp does not apply to kind ") + fileKind);
+        continue;
+      }
       QString error;
       if (const std::optional<QJsonObject> o = KindJson(fileKind, text, &error))
         result.Output += QJsonDocument(*o).toJson(QJsonDocument::Indented);
@@ -191,8 +237,24 @@
       continue;
     }
     const StatsFormat fileFormat = format ? *format : DetectStatsFormat(text);
+    // The G.INP file is checked in full before the sample, so a bad one leaves the parser untouched.
+    QStringList ginpLines;
+    if (!input.GInpPath.isEmpty()) {
+      if (fileFormat != sfThomson) {
+        fail(file + QStringLiteral(": --ginp does not apply to format ") + QLatin1String(kFormatNames[fileFormat]));
+        continue;
+      }
+      const std::optional<QString> ginpText = readText(input.GInpPath);
+      if (!ginpText) continue;
+      // Without lines the parser could not tell this from a sample that has no G.INP output.
+      if (ginpText->trimmed().isEmpty()) {
+        fail(input.GInpPath + QStringLiteral(": holds no text"));
+        continue;
+      }
+      ginpLines = SplitOutputLines(*ginpText);
+    }
     // Anything other than ev::None means the sample was unusable; the parser's LastError says why.
-    if (stats.Sample(text, time, fileFormat) != ev::None) {
+    if (stats.Sample(text, time, fileFormat, ginpLines) != ev::None) {
       fail(file + QStringLiteral(": ") + parser.LastError);
       continue;
     }
@@ -207,6 +269,7 @@
     o.insert(QStringLiteral("kind"), QStringLiteral("stats"));
     // Indexed by the StatsFormat value, so kFormatNames must list the names in enumerator order.
     o.insert(QStringLiteral("format"), QLatin1String(kFormatNames[fileFormat]));
+    if (!input.GInpPath.isEmpty()) o.insert(QStringLiteral("ginp"), GInpJson(parser.GInp));
     result.Output += QJsonDocument(o).toJson(QJsonDocument::Indented);
   }
   return result;
